When two EnemyTestWorld objects are alive at the same time, destroying one of them clears the player in GlobalObjectRegistry, even if that player belongs to the other world. This happens even when the destroyed world never spawned a player. Code in the surviving world that looks the player up in the registry then finds none, so a test can go wrong for a reason unrelated to what it checks. When a world ends, the registry should hold the player most recently spawned by SpawnPlayer in the remaining worlds, provided that player still exists. With a single world, behaviour should stay as it is.

The destructor of EnemyTestWorld calls GlobalObjectRegistry::Get().player.Reset() unconditionally and then clears its object list. The registry is a process-wide singleton with one player slot, and SpawnPlayer fills that slot with Watch. The Reset is correct only if the watched player belongs to the world being destroyed, and nothing in the destructor checks that. The cause is therefore a per-world cleanup acting on a shared slot without knowing who owns its content.

Take an outer world that calls SpawnPlayer({0, 0}) and an inner world that spawns only a Brawler. While both are alive, the registry watches the outer player. When the inner world goes out of scope, the present destructor resets the slot, so the outer world continues with an empty registry although its player still exists. An enemy in the outer world that takes its target from the registry would probably stop reacting, and the test would fail far away from the cause.

The second example has a player in both worlds. The inner SpawnPlayer comes later, so its Watch replaces the outer player in the slot. When the inner world ends today, the slot becomes empty and the outer player is never put back. Skipping the Reset for worlds without a player would fix the first example but not this one. What is needed is a record of which player each live world has, so that the slot can be refilled.

I could ask the watched object for its core and compare that with the world being destroyed. That needs read access to the SafeGameObjectPtr, whose interface I would have to check, and it still would not say which player to put back. A member on EnemyTestWorld would need a header change, and one world's member says nothing about the other worlds anyway. A small file-local list, worldPlayers, fits better, because the question concerns all live worlds together. Each entry pairs a world with its player, and the latest spawn sits at the back.

I keep at most one entry per world. If a test calls SpawnPlayer twice in the same world, the second player replaces the first in the registry today, and the list should follow the same rule. RegisterPlayer therefore drops the world's old entry before it appends the new one. The back of the list is then the most recently spawned player among the current players of the worlds, which is the same rule by which SpawnPlayer already fills the slot.

The list holds raw pointers, so a player that is destroyed before its world must leave it. Otherwise a later restore would watch freed memory. GameObject offers AddDestroyListener, so RegisterPlayer adds a listener that erases the entry for that object. The listener captures nothing and touches only the file-local list. If the entry is already gone, because the world has been forgotten or has spawned a newer player, the erase finds nothing and does no harm. I do not put another player into the slot at that moment, because a test that removes its player probably expects the registry to be without one.

The order inside the destructor matters. I keep the Reset first and the Clear after it, so the objects of the ending world still see an empty player slot during their teardown, exactly as now. Only after Clear does RestorePlayer call Watch on the last remaining entry, if there is one. Restoring before Clear would expose another world's player to components that are shutting down, which is new behaviour that nobody needs. The world's own entry is erased before Clear, so the restore cannot pick a player that has just been destroyed.

With one world the result is unchanged. SpawnPlayer still calls Watch after HandleObjectChanges and only for a player that was created. The destructor still resets the slot, and since the list is empty afterwards, RestorePlayer does nothing. A test that puts an object of its own into the slot also still gets the Reset when its world ends. Most enemy tests create one world and one player, so they get what they get today.

The worlds may also end in either order. If the outer world is destroyed first, the slot is reset and the inner player is watched again, because its entry is the only one left. Resetting before watching also means that Watch starts from an empty slot here, so I do not depend on how it treats an object that it already watches. std::erase_if suits the removals, since the code base already uses C++20, and I include vector directly because this file now declares one itself.

A test should pin down four cases: an inner world without a player leaves the outer player registered, an inner world with a player gives the slot back to the outer one, ending the older world first keeps the newer player, and an outer player destroyed before the inner world ends is not restored. The comments at the top of the file, in the destructor and in SpawnPlayer should state the rule too, since the present destructor comment speaks only of letting go of the player.

@@ -5,6 +5,10 @@
  * and SendEvent stand in for a playing skeleton by posting its timeline events. EventProbe listens
  * on one object's event queue and turns the events it is connected to into short text lines for
  * tests to compare or count.
+ *
+ * Several worlds may be alive at once, but the global registry has room for one player only. It
+ * holds the one spawned last; when a world ends, the latest player of the remaining worlds takes
+ * the place again.
  */
 #include "enemytestworld.h"
 
@@ -13,6 +17,7 @@
 #include <box2d/b2_body.h>
 
 #include <sstream>
+#include <vector>
 
 #include "game/components/physics/physicsbodycomponent.h"
 #include "game/events/feedbackevents.h"
@@ -26,6 +31,41 @@
 #include "graphics/scenegraph/transform.h"
 
 namespace vantorq::test {
+
+namespace {
+
+// A live world and the player it spawned last.
+struct WorldPlayer {
+  const EnemyTestWorld* world;
+  GameObject* object;
+};
+
+// At most one entry per world, the latest spawn at the back. The registry itself forgets a player
+// as soon as another one takes its place, so the way back is kept here.
+std::vector<WorldPlayer> worldPlayers;
+
+void ForgetWorld(const EnemyTestWorld* world) {
+  std::erase_if(worldPlayers, [world](const WorldPlayer& entry) { return entry.world == world; });
+}
+
+// Makes the object the world's player and the registry's.
+void RegisterPlayer(const EnemyTestWorld* world, GameObject* player) {
+  ForgetWorld(world);
+  worldPlayers.push_back({world, player});
+  // A player can be destroyed long before its world; its entry must not outlive it. An entry that
+  // is gone already is simply not found.
+  player->AddDestroyListener([](GameObject* gone) {
+    std::erase_if(worldPlayers, [gone](const WorldPlayer& entry) { return entry.object == gone; });
+  });
+  GlobalObjectRegistry::Get().player.Watch(player);
+}
+
+// Gives the registry the latest player of the worlds still alive; without one it is left as it is.
+void RestorePlayer() {
+  if (!worldPlayers.empty()) GlobalObjectRegistry::Get().player.Watch(worldPlayers.back().object);
+}
+
+}  // namespace
 
 // The player's box is 48 wide and 112 high, that of EnemyBase 48 by 96, both with the lower left
 // corner at the object's origin; Odin's 48 by 48 box is centred on it and its body is kinematic.
@@ -164,10 +204,14 @@
 }
 
 EnemyTestWorld::~EnemyTestWorld() {
-  // The registry is global and outlives this world, so it must let go of the player first.
+  // The registry is global and outlives this world, so it must let go of the player first. It
+  // stays empty while the objects go, so none of them meets another world's player on the way out.
   GlobalObjectRegistry::Get().player.Reset();
+  ForgetWorld(this);
   // The objects go while the skeleton records they were sent still exist.
   GetGameObjectList().Clear();
+  // The player that was let go may have been another world's, or have taken the place of one.
+  RestorePlayer();
 }
 
 GameObject* EnemyTestWorld::SpawnPlayer(glm::vec2 at, float hp, float gravityScale) {
@@ -182,8 +226,8 @@
   GameObject* player = GetEntityFactory().CreateAndAddGameObject(data);
   GetGameObjectList().HandleObjectChanges();
   // Registers the player globally, for code that looks it up there instead of being handed a
-  // pointer.
-  if (player != nullptr) GlobalObjectRegistry::Get().player.Watch(player);
+  // pointer. It takes the place of any earlier player, whichever world that one belongs to.
+  if (player != nullptr) RegisterPlayer(this, player);
   return player;
 }
 
